When a service answers a paced call with a request to wait a given span before the next one, callers above the pacer lose that information once the low-level tries are used up. The error they get is marked as worth retrying, but it does not carry the time before which a retry is pointless. Please make an error that asked for a retry also report that time when the service named a wait longer than zero. Keep its message, its retry mark and its causes as they are, and respect a retry-after time the error already has.

pacerInvoker runs one try and looks at whether it asks for a retry. If it does, the function logs the low level retry line, substitutes "needs retry" for a missing error, and returns the error through fserrors::RetryError. That mark tells the callers above that the whole operation may be tried again. It says nothing about when.

The timing is often known. A backend that receives a wait from the service wraps its error with pacer::RetryAfterError, which carries a span. The calculators read that span with pacer::IsRetryAfter and sleep at least that long, so the pacer itself behaves well. The code above the pacer asks a different question: fserrors::RetryAfterErrorTime and fserrors::IsRetryAfterError look for a node whose RetryAfter operation gives an absolute time. As documented, the pacer's error only promises a span, a message and a cause, so it probably does not answer that operation. That still has to be checked, but the solution should be right either way.

The place to join the two is pacerInvoker, because its result becomes the error that Call and CallNoRetry return for the last try. It already adds the mark meant for higher callers, so the second mark belongs beside the first. Doing it in each backend would repeat the same conversion many times, and doing it in the calculator would not work, since a calculator returns only a sleep time and cannot change the error.

I cannot simply return fserrors::NewErrorRetryAfter. Its message is its own text about trying again after some time, and it has no cause, so the service's real error would disappear from the result. errors::WithCause keeps the cause but offers no RetryAfter answer. I therefore want a small ErrorNode, local to this code, that takes its message from the error it holds, returns that error from Next, and answers RetryAfter with a stored time. It need not answer Retry, because fserrors::RetryError still goes around it.

Keeping Next intact matters for the pacer as much as for callers. The error returned by the invoker is also what the inner pacer hands the calculator as state.LastError. The calculator must still find the span below both marks, otherwise a wait of 30 seconds would shrink to an ordinary back-off. Since the walk follows causes, pacer::IsRetryAfter still reaches the original node. I want a short comment in logCalculator::Calculate to record that dependency, because nothing at that call hints at it.

The span has to become a point in time at the right moment. The invoker runs immediately after fn returns, which is as close to the service's answer as this code gets, so now plus the span is a fair reading. fserrors::NewErrorRetryAfter already does that addition, and fserrors::RetryAfterErrorTime reads the result back. Going through that pair keeps one definition of the calculation and one clock, at the cost of a short-lived error object. The time is stored when the mark is made, so reading the error later does not push the deadline forward.

Take a try that returns retry as true with an error reading "too many requests" wrapped in a span of 30 seconds, ending at 12:00:00. Under the present lines the returned error has the message "too many requests" and passes IsRetryError, but if the span node has no RetryAfter answer, RetryAfterErrorTime gives the zero Time. Under the new lines the message and the retry mark are the same, and RetryAfterErrorTime gives 12:00:30. IsRetryAfter still gives 30 seconds for the calculator.

Now take a try that asks for a retry and gives no error at all. The present lines return "needs retry" marked retryable. The new lines do the same, because that fresh error contains no span and is passed on unchanged. An ordinary error without a span takes the same path, so most failing calls see no difference beyond two walks of a short chain.

Some errors already have an absolute time, for example when a backend uses fserrors::NewErrorRetryAfter inside its own chain. I leave those alone. The tests take the first answer in the chain, so an outer mark of mine would hide the one the backend chose deliberately. The same check covers the open question above: if the pacer's own error turns out to answer RetryAfter, no second mark goes on.

A span of zero or less gets no mark either. A time that has already arrived tells callers nothing, and it would make IsRetryAfterError true for an error that imposes no wait. A try that does not ask for a retry returns before any of this, even if its error contains a span, so its error object stays exactly the one the backend gave.

I considered adding the mark only on the last try, since earlier errors are not normally returned to the caller. That would make the invoker depend on try_number and tries for no real saving, and it would give the calculator a different chain on the last try than on the others. Marking every try that asks for a retry is simpler. Higher retry code can now see a wait that it did not see before and will probably pause for it, which is the purpose. A repeat through the same pacer is held back by the grown sleep anyway, but a caller that starts afresh with a new pacer has no such protection.

A test should make a call with CallNoRetry whose function returns a 30 second RetryAfterError, then check the unchanged message, IsRetryError, the span from IsRetryAfter, and a retry-after time between the start plus 30 seconds and the end plus 30 seconds. Further cases should pin a zero span, an error with its own earlier time, a retry without an error, and a try with a span that does not ask for a retry. The existing log texts need no new expectations, because the low level retry line is still written from the try's own error.

@@ -5,15 +5,24 @@
  * passes through pacerInvoker, while new sleep times pass through the wrapper, which reports them
  * but leaves their values alone. ModifyCalculator looks through the wrapper, so its callback works
  * on the calculator that was supplied.
+ *
+ * A service may also name a span to wait before the next call (pacer::RetryAfterError). The
+ * calculators read that span themselves; for the callers higher up, pacerInvoker turns it into the
+ * time before which a retry is pointless, which they read with fserrors::RetryAfterErrorTime.
  */
 #include "fs/pacer.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 #include "fs/config_info.h"
 #include "fs/fserrors/fserrors.h"
 #include "fs/log.h"
+#include "lib/errors/errors.h"
+#include "lib/pacer/calculators.h"
+#include "lib/timeutil/timeutil.h"
 
 namespace zorvex::fs {
 namespace {
@@ -24,6 +33,9 @@
   explicit logCalculator(std::shared_ptr<pacer::Calculator> calculator) : calculator_(std::move(calculator)) {}
 
   Nanoseconds Calculate(const pacer::State& state) override {
+    // After a try that asked for a retry, state.LastError is the error as pacerInvoker marked it.
+    // The marks keep the try's own error as their cause, so the calculator still finds a span the
+    // service asked for.
     Nanoseconds sleep = calculator_->Calculate(state);
     // state.SleepTime is still the previous sleep here, so a steady sleep logs nothing. Going from
     // 1ms to 2ms after one retry logs an increase; going from 2ms to 1.5ms after a success logs a
@@ -44,13 +56,45 @@
   std::shared_ptr<pacer::Calculator> calculator_;
 };
 
+// An error together with the time before which trying again is pointless. Its message is that of
+// the error it holds, and that error is its cause, so the error classes and the calculators see
+// through it.
+class retryAfterMark final : public ErrorNode {
+ public:
+  retryAfterMark(Error err, Time time) : err_(std::move(err)), time_(std::move(time)) {}
+
+  std::string Message() const override { return err_.Message(); }
+  Error Next() const override { return err_; }
+  std::optional<Time> RetryAfter() const override { return time_; }
+
+ private:
+  Error err_;
+  Time time_;
+};
+
+// Gives err a retry-after time when its chain holds a span the service asked to wait, counted from
+// now. Any other error comes back as it is.
+Error markRetryAfter(Error err) {
+  // The first time in a chain decides, so a mark out here would hide one the backend has set.
+  if (fserrors::IsRetryAfterError(err)) return err;
+  const std::optional<Nanoseconds> wait = pacer::IsRetryAfter(err);
+  // A span of zero or less asks for no wait.
+  if (!wait || *wait <= Nanoseconds::zero()) return err;
+  // NewErrorRetryAfter has a message of its own and no cause, so only its time is used.
+  Time time = fserrors::RetryAfterErrorTime(fserrors::NewErrorRetryAfter(*wait));
+  return Error(std::make_shared<retryAfterMark>(std::move(err), std::move(time)));
+}
+
+// Runs one try. The error of a try that asks for a retry comes back marked retryable and, when the
+// service named a wait, with the time that wait ends; any other result is passed on unchanged.
 pacer::PacedResult pacerInvoker(int try_number, int tries, const pacer::Paced& fn) {
   pacer::PacedResult result = fn();
   if (!result.retry) return result;
   Debugf("pacer", "low level retry %d/%d (error %v)", try_number, tries, result.err);
   // A try may ask for a retry without giving an error; the caller must still see a failure.
   Error err = result.err ? result.err : errors::New("needs retry");
-  return {true, fserrors::RetryError(std::move(err))};
+  // The span counts from the service's answer, so it is turned into a time right after the try.
+  return {true, fserrors::RetryError(markRetryAfter(std::move(err)))};
 }
 
 std::vector<pacer::Option> PacerOptions(std::shared_ptr<pacer::Calculator> calculator) {
